Stopping attachment downloads aborts only the transfers that already have a network reply. A download that is still waiting for its address is missed: once the address arrives, it starts its transfer as if nobody had asked it to stop. Make stop() cover these downloads too, so that one caught while its address is being resolved fetches nothing and ends as a failed download once the address arrives. Downloads still waiting in the queue must stay queued, and downloads started after the stop must run normally. The interface of DownloadManager stays as it is.

Today stop() asks m_network for its QNetworkReply children and aborts each of them. That covers a download only while it has a reply, and a download has none while work() waits for the address. In that phase stop() finds nothing to abort and leaves no trace. When the address arrives, the check just before getBlobToFile asks only whether the manager still exists. The manager does exist after a stop, so the transfer begins.

Take two downloads when stop() is called: A is receiving its blob and B is waiting for its address. With the present lines, A's reply is aborted and B is untouched. B then gets its address, passes the weak.lock() check, calls getBlobToFile and sets completed to true if the transfer succeeds. So a caller who stopped everything under way still sees a whole file downloaded afterwards. How often this happens depends on how long the address takes, which makes the effect of stop() a matter of timing.

What is missing is a way for a waiting download to learn that a stop happened during its wait. A boolean flag is the obvious candidate, but something would have to clear it. If it is cleared too early, B misses the stop. If it is cleared too late, a download added after the stop fails for no reason. A counter avoids this: each download remembers the number it saw before it asked for the address and compares it afterwards. Nothing has to be reset, and several downloads can wait at the same time without affecting one another.

With the counter, A behaves as before, since its reply is still aborted. stop() moves the count from 0 to 1. B remembered 0, finds 1 when its address arrives, and throws a TextException with the text "The download was stopped" before getBlobToFile is called. A download C that starts after the stop remembers 1, finds 1 and fetches normally. If a second stop() comes while C waits for its address, the count becomes 2 and C is given up as well.

The counter needs a place to live. A member of DownloadManager would work, but it would put a detail of this file into the class declaration. The network manager is a natural holder, because stop() already works through it and work() already keeps a pointer to it across the wait. I therefore derive StoppableNetwork from QNetworkAccessManager in the anonymous namespace and create that in the constructor. m_network keeps its declared type, and one small helper does the static_cast, which is safe because the constructor is what creates the object. A dynamic Qt property would also do, but it means a string key and a QVariant for a plain int.

Order matters in two places. In stop(), the count has to rise before the first abort. Aborting a reply can end its download and free a slot, and the queue then probably starts a waiting task, perhaps within the same call. That task must remember the new count, otherwise it would be given up although it was only queued. In work(), the count may be read only after the check that the manager still exists, because the network object is destroyed together with the manager.

I do not try to cut the address request short. It comes from task.getUrl, a function supplied with the task that answers a coroutine and offers no way to cancel it. A given-up download therefore keeps its place until the address arrives or the request fails, and only then ends. The new exception is thrown next to the existing "The download manager is gone" one, so it should take the same path to the log and to DownloadStatus::failed. Listeners need no new status value.

A test can supply a getUrl that waits until the test releases it. It should call stop() during that wait, release the address, and expect failed as the last status and no request at the blob server. A second case should add a download after the stop and expect completed. A third should use a limit of one, stop while the first download waits for its address, and check that the queued one still completes. That last case pins down that a queued download is not counted among the stopped ones.

@@ -21,6 +21,26 @@
 namespace tolvic {
 
 namespace {
+
+// The HTTP client of one download manager, which also counts the stops. A download that waits for
+// its address has no reply that stop() could abort, so it remembers the count from before the wait
+// and gives up when the count has changed after it.
+class StoppableNetwork : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    int stopCount() const { return m_stopCount; }
+    void countStop() { ++m_stopCount; }
+
+private:
+    int m_stopCount = 0;
+};
+
+// Only for the client made in DownloadManager's constructor, which is always a StoppableNetwork.
+StoppableNetwork *stoppable(QNetworkAccessManager *network)
+{
+    return static_cast<StoppableNetwork *>(network);
+}
 
 Options$Mutation$BlobDownloadUrlMutation downloadUrlOptions(const QString &blobId)
 {
@@ -49,7 +69,7 @@
 DownloadManager::DownloadManager(UserSession session, int maxConcurrent)
     : m_session(session)
     , m_owner(std::make_unique<QObject>())
-    , m_network(new QNetworkAccessManager(m_owner.get()))
+    , m_network(new StoppableNetwork(m_owner.get()))
     , m_processor([](const DownloadTask &task) { return task.blobId + task.fileName; },
                   [this](DownloadTask task, std::function<void(DownloadStatus)> push) {
                       // weak_from_this() is evaluated when the queue starts a task. In the
@@ -82,8 +102,12 @@
 
 void DownloadManager::stop()
 {
-    // Qt parents replies to their manager, so this finds the transfers under way. Waiting tasks
-    // stay queued.
+    // Reaches the downloads that still wait for their address: they give up when it arrives. The
+    // stop is counted before any abort, because an abort may free a slot and start a queued task
+    // at once, and that task must see the new count and run.
+    stoppable(m_network)->countStop();
+    // Qt parents replies to their manager, so this finds the transfers under way. Tasks waiting
+    // in the queue stay there.
     for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>())
         reply->abort();
 }
@@ -97,7 +121,8 @@
         if (!self)
             throw TextException(QStringLiteral("The download manager is gone"));
         const UserSession session = self->m_session;
-        QNetworkAccessManager *network = self->m_network;
+        StoppableNetwork *network = stoppable(self->m_network);
+        const int stopsBefore = network->stopCount();
         // The strong reference is dropped before the first wait, so a running download does not
         // keep the manager alive.
         self.reset();
@@ -109,6 +134,10 @@
         // destroyed with it.
         if (!weak.lock())
             throw TextException(QStringLiteral("The download manager is gone"));
+        // stop() was called while the address was resolved, when there was no reply to abort. The
+        // count is read only here, after the check that `network` still exists.
+        if (network->stopCount() != stopsBefore)
+            throw TextException(QStringLiteral("The download was stopped"));
         QCoro::Task<> fetching = getBlobToFile(network, QUrl(url), target, bytesFromBase64(task.decryptionData.aesKey),
                                                bytesFromBase64(task.decryptionData.hmacKey));
         co_await std::move(fetching);
